A program update whose task has no directory is still given paths for its segment, joined and set-aside files. Those paths resolve against the working folder, so the files land wherever the program happens to run. Such an update should get the empty path and a log entry, as other downloads already do when no temporary folder can be had. The "No place for" entry should also end by saying which of the three files is concerned and why it has no place, because a hashed name tells the reader little. Paths for downloads that do have a place stay as they are.

All three name functions end in `Place`, which takes the task, a file name and the flag `own`. With `own` false it asks `TLocalProc::ToVexilTemp` for a path in the hidden folder, logs when the answer is empty, and returns that empty path. With `own` true it returns `TMyProc::ToPath(task.directory, fileName)` at once and looks at nothing. The convention that an empty path means no place therefore holds for one branch only.

The gap matters because of what `ToPath` does with an empty directory. It takes the name alone and makes it absolute from the current directory, so the result looks like a perfectly good path. Take an update task with id 7, an empty `directory` and a working folder of `/opt/app`. `SetAsideFile` now answers `/opt/app/<hash>.7.del`, where `<hash>` is the MD5 text of the target path. A caller testing for the empty path finds nothing wrong, and the download may write into a folder that nobody chose. After the change the same call answers the empty path and leaves one log entry.

I put the check in `Place` rather than in the three name functions, because `Place` is the one spot where the directory is chosen and all three reach it. `TMyProc::ItemPath` would be a shorter route, since it leaves a relative name as it stands for an empty directory. It would still return a non-empty string, though, and the callers' test for the empty path would miss it. Sending the update to the hidden temporary folder instead is also possible, but updates deliberately keep their files in the task's own directory, and a silent move would hide the missing setting.

The second half of the need is the log text. Today it reads "No place for", the file name, "of" and the target path. For joined and set-aside files the name is a hash with a suffix, so a reader has to know the suffixes to tell which step failed. Now that there are two causes as well, the same sentence for both would be ambiguous. I append both facts in brackets. For a manual download of `/data/a.zip` without a temporary folder, the joined file's entry goes from "No place for <hash>.crvx of /data/a.zip" to the same words followed by " (joined file, no hidden temporary folder)".

I keep the existing words at the front and in the same order, so anyone who searches the log for "No place for" still finds the entries. The cost is that the log cuts a text at 500 characters, so a very long target path can push the bracketed part off the end. I accept that, because reordering the sentence would disturb the part people may already search for. The context stays `TDownloadFiles`, and the last argument stays false.

The role is a small enumeration, `TFileRole`, rather than a plain string argument. The reporting helper also takes the reason as text, and two neighbouring `const char*` parameters could be swapped without the compiler noticing. Each name function states its own role, and `RoleText` holds the three wordings together. The reporting itself moves to `ReportNoPlace`, so both branches write the same form of entry.

Only an empty directory counts as missing. A relative one also depends on the working folder, but somebody did set it, and refusing it would change what a caller gets for a value it chose. I leave that as it is. One side effect is worth knowing: `Log()` raises `TExitException` once the log is gone, so an update without a directory can now raise it during shutdown, exactly as the temporary-folder branch can today. `SegmentFile` still calls `GetFileName(false)` before `Place` runs, so whatever that call does to the segment happens as before.

The callers use the same three functions for updates and for other downloads, so they probably handle the empty path for both kinds already. That should still be checked where the joined file is opened and where the old target is set aside. The comment about testing for the empty path now applies to both branches, so it belongs above `Place`, and the description at the top of the file should mention the empty answer and its log entry.

A test should give an update task an empty `directory` and expect the empty path from each name function, with a segment whose `IsUpdate` is true for `SegmentFile`. It should check that each entry carries its own role and "the task has no directory". A second case should give the update a real directory and expect the joined path with no entry. A third should make the hidden folder unavailable for an ordinary download and expect the other reason.

@@ -1,9 +1,10 @@
 /*
  * Names the files a download works with on disk and hands out the counters of the process that
  * runs it. The name functions build a file name from the range or from a hash of the target path,
- * then go through one helper that picks the directory. The joined and set-aside names depend only
- * on the task and the kind of download, so repeated calls give the same path. The counters are
- * plain pointers into a process object that travels with them.
+ * then go through one helper that picks the directory, or answers the empty path and logs which
+ * file has no place and why. The joined and set-aside names depend only on the task and the kind
+ * of download, so repeated calls give the same path. The counters are plain pointers into a
+ * process object that travels with them.
  */
 #include "transfer/DownloadFiles.h"
 
@@ -22,15 +23,44 @@
 namespace vexil {
 namespace {
 
-std::string Place(const TDownloadTask& task, const std::string& fileName, bool own) {
-  if (own) return TMyProc::ToPath(task.directory, fileName);
+// What a file is to its download. The log names it, because a hashed file name does not.
+enum class TFileRole { frSegment, frJoined, frSetAside };
+
+const char* RoleText(TFileRole role) {
+  switch (role) {
+    case TFileRole::frSegment:
+      return "segment file";
+    case TFileRole::frJoined:
+      return "joined file";
+    case TFileRole::frSetAside:
+      return "set-aside file";
+  }
+  return "file";
+}
+
+void ReportNoPlace(const TDownloadTask& task, const std::string& fileName, TFileRole role,
+                   const char* reason) {
+  Log().AddText("No place for " + fileName + " of " + task.GetPath() + " (" + RoleText(role) +
+                    ", " + reason + ")",
+                "TDownloadFiles", false);
+}
+
+// The empty path is still returned after logging, so callers must test for it before they open
+// anything.
+std::string Place(const TDownloadTask& task, const std::string& fileName, TFileRole role,
+                  bool own) {
+  if (own) {
+    // ToPath would resolve the bare name against the working folder and answer a path that looks
+    // valid.
+    if (task.directory.empty()) {
+      ReportNoPlace(task, fileName, role, "the task has no directory");
+      return {};
+    }
+    return TMyProc::ToPath(task.directory, fileName);
+  }
   const std::string path =
       TLocalProc::ToVexilTemp(task.directory, fileName, kDownloadTempFolder, false, true);
-  // The empty path is still returned after logging, so callers must test for it before they open
-  // anything.
-  if (path.empty()) {
-    Log().AddText("No place for " + fileName + " of " + task.GetPath(), "TDownloadFiles", false);
-  }
+  if (path.empty()) ReportNoPlace(task, fileName, role, "no hidden temporary folder");
   return path;
 }
 
@@ -41,18 +71,19 @@
 }  // namespace
 
 std::string TDownloadFiles::SegmentFile(const TDownloadTask& task, TSegment& segment) {
-  return Place(task, segment.GetFileName(false), segment.IsUpdate);
+  return Place(task, segment.GetFileName(false), TFileRole::frSegment, segment.IsUpdate);
 }
 
 std::string TDownloadFiles::TempFile(const TDownloadTask& task, TProcessType processType) {
-  return Place(task, TargetHash(task) + kDownloadTempFolder, processType == TProcessType::ptUpdate);
+  return Place(task, TargetHash(task) + kDownloadTempFolder, TFileRole::frJoined,
+               processType == TProcessType::ptUpdate);
 }
 
 std::string TDownloadFiles::SetAsideFile(const TDownloadTask& task, TProcessType processType) {
   // The id keeps two tasks with the same target path from setting their old files aside under one
   // name.
   return Place(task, TargetHash(task) + "." + std::to_string(task.id) + ".del",
-               processType == TProcessType::ptUpdate);
+               TFileRole::frSetAside, processType == TProcessType::ptUpdate);
 }
 
 TDownloadCounters TDownloadCounters::Of(TProcessType processType) {
